The tests for material picking, the material drop-down list, thickness conversion, index display and typing layers at the keyboard drive the first-side grid only. If one of these went wrong on the second side, or an entry there landed in the first side's sheet, these tests would still pass. Run the same checks against both layer grids, with the design made two-sided for the second one, and confirm that working on one side leaves the other as it was. Also check on both sides that a layer follows a changed design wavelength. Every existing first-side check must stay.

The helpers pick and typeCell already take a side, and each chooses between F1Book1View and F1Book2View by itself. The tests I am looking at never use that choice. They call pick(1, ...), read cell(1, ...), look at F1Book1 directly and finish on Panel8 or Panel48. So the quarter-wave rule, the drop-down list, the conversion between phase, physical and optical thickness, and the five-decimal display are only checked on the first grid.

The gap matters because the design window keeps two sheets, two views and two pairs of panels. Its handlers for layer entry, conversion and totals take the side as an argument. With that shape, the likely mistake is a wrong sheet or panel chosen for side 2: a count written to the wrong label, or a conversion that reads n from the other grid. A test that only passes 1 cannot notice any of these.

The simplest remedy would be a second copy of each test with 2 in place of 1. I reject it because the expected numbers would then stand twice and could drift apart. A loop over both sides inside each test body is also possible, but the second pass would start from the window that the first pass left behind, so a failure there would be harder to read. GoogleTest's value parameters give each side a fresh window and a result of its own, so I use TEST_P.

Two fixtures need this treatment: the plain window fixture and the desktop one, which builds a window with a longer material library and types real keys. I write the side handling once, as a class template over the fixture it extends, and name the two uses with aliases. The template calls the base SetUp first, so on the desktop fixture the preparation should act on the window that the test then drives.

For side 1 the setup adds nothing, so the first-side checks still run on a one-sided design as they do today. For side 2 it picks N15 in the first row of the first side and then calls ToolButton30Click, which makes the design two-sided. I want that first-side layer there for two reasons. It is an ordinary state for a two-sided design, and it gives the test something to compare against when an entry goes astray.

That comparison belongs in TearDown, because it holds for every parameterized test and nobody should have to remember it. After a second-side test, the first side must still hold N15 in row 1 with a phase of 90, row 2 must have no material, and its count must read 1. After a first-side test, the second sheet must have no material in row 1. The check has to run before the base TearDown, which probably destroys the window.

The phase in that comparison gets a tolerance of 1e-9 rather than exact equality. Some tests change the design wavelength to 500 nm, and the first-side layer is then recalculated along with the others. Its phase should stay at 90, but I do not want to depend on the last bit of a conversion there and back.

Take the material test as an example. Today pick(1, 1, "N15") gives n = 1.5, a phase of 90, a physical thickness of 520 / 4 / 1.5, which is about 86.67 nm, and the text 86.67 in Panel48. If the second side's total went to the wrong label, this test would not see it. With the parameter set to 2, the same pick goes to the second grid, and the same 86.67 is expected in Panel49, with the count in Panel10 and in the Counter2 row.

The conversion table behaves the same way. At 500 nm with N20, typing 180 into the phase column must give 125 nm and an optical thickness of 0.5, and typing 200 into the physical column must give a phase of 288 and 0.8. These numbers depend only on n, the wavelength and normal incidence, so they are equally right for either side. The large value 1500000 must read 1.50E+06 in both the cell and the side's total panel.

The conversion test sets the wavelength before it picks the material, so it says nothing about a layer that already exists when the wavelength changes. I add a case for that on both sides: N20 at the default 520 nm, a typed phase of 180, then a wavelength of 500. The phase must stay 180, the physical thickness must become 125 nm instead of the 130 nm it has at 520 nm, and the optical thickness must be 0.5. No message may appear.

The keyboard test needs one more thing, because focusLayerGrid always opens tab 1 and focuses F1Book1View. I give it a side argument that defaults to 1, so its existing two-argument calls mean what they mean now. The tab index equals the side number here, since tab 0 is the design data page. On the second side the test then types N2 and N1 and expects N20 and N15 in rows 1 and 2, with the cursor one row further down and the focus still on the grid.

The index display test writes 1.77260091423139 and 0.000123456789 straight into the sheet and expects 1.77260 and 0.00012 in the view, with columns wide enough for them. Number formats and column widths are set per grid, so this is another place where the second grid could be forgotten. The body only needs the sheet and the view of the side under test.

One visible effect is that the converted tests get new names. They move from the DesignWindowTest and DesignWindowOnDesktop suites to parameterized ones, with FirstSide or SecondSide at the end of each name. Anyone who filters by the old full names has to adjust the filter. In return, a failure report says at once which grid is at fault.

No expectation is dropped: for side 1 every converted check compares the same cell or panel with the same value as today. For side 2 I rely on the window treating both grids alike, which its handlers with a side parameter strongly suggest, though running the second-side cases still has to confirm it. The risk is confined to the tests, because the program itself stays as it is.

@@ -44,20 +44,64 @@
 class DesignWindowTest : public DesignWindowFixture
 {
 protected:
+    GridSheet& layerSheet(int side) { return side == 1 ? window->F1Book1 : window->F1Book2; }
+    GridSheetView* layerView(int side) { return side == 1 ? window->F1Book1View : window->F1Book2View; }
+    // The layer count and the total thickness shown for a side.
+    QString layerCount(int side) { return (side == 1 ? window->Panel8 : window->Panel10)->text(); }
+    QString totalThickness(int side) { return (side == 1 ? window->Panel48 : window->Panel49)->text(); }
+
     // Picks a material in a layer grid's material cell, as the drop-down list does.
     void pick(int side, int row, const QString& material)
     {
-        GridSheetView* view = side == 1 ? window->F1Book1View : window->F1Book2View;
-        view->model()->enterText(row, LayerColumns::Material, material);
+        layerView(side)->model()->enterText(row, LayerColumns::Material, material);
     }
 
     // Types into a layer grid cell through the grid's in-cell editor path.
     void typeCell(int side, int row, int col, const QString& text)
     {
-        GridSheetView* view = side == 1 ? window->F1Book1View : window->F1Book2View;
-        view->model()->enterText(row, col, text);
+        layerView(side)->model()->enterText(row, col, text);
     }
 };
+
+// A window fixture run once for each layer grid. For the second side the design gets one layer on
+// its first side and is made two-sided. Whatever a test does on its side, the other one stays as
+// it was.
+template <class Fixture>
+class OnEachLayerSide : public Fixture, public testing::WithParamInterface<int>
+{
+protected:
+    int side() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        if (side() == 2) {
+            this->pick(1, 1, "N15");
+            this->window->ToolButton30Click();
+        }
+    }
+
+    void TearDown() override
+    {
+        if (side() == 2) {
+            EXPECT_EQ(this->window->F1Book1.text(1, LayerColumns::Material), "N15");
+            EXPECT_NEAR(this->cell(1, 1, LayerColumns::Phase), 90.0, 1e-9);
+            EXPECT_TRUE(this->window->F1Book1.isEmpty(2, LayerColumns::Material));
+            EXPECT_EQ(this->layerCount(1), "1");
+        } else {
+            EXPECT_TRUE(this->window->F1Book2.isEmpty(1, LayerColumns::Material));
+        }
+        Fixture::TearDown();
+    }
+};
+
+std::string layerSideName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "FirstSide" : "SecondSide";
+}
+
+using LayerSideTest = OnEachLayerSide<DesignWindowTest>;
+INSTANTIATE_TEST_SUITE_P(LayerGrids, LayerSideTest, testing::Values(1, 2), layerSideName);
 
 TEST_F(DesignWindowTest, NewWindowShowsTheDefaults)
 {
@@ -88,32 +132,32 @@
     EXPECT_EQ(window->Panel8->text(), "0");
 }
 
-TEST_F(DesignWindowTest, MaterialInFirstEmptyRowMakesAQuarterWaveLayer)
-{
-    RecordingMessageResponder messages;
-    pick(1, 1, "N15");
+TEST_P(LayerSideTest, MaterialInFirstEmptyRowMakesAQuarterWaveLayer)
+{
+    RecordingMessageResponder messages;
+    pick(side(), 1, "N15");
 
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N15");
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::Layer), 1);
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::N), 1.5);
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::K), 0.0);
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::Phase), 90.0);
-    EXPECT_NEAR(cell(1, 1, LayerColumns::Physical), 520.0 / 4 / 1.5, 1e-9);
-    EXPECT_NEAR(cell(1, 1, LayerColumns::FWOT), 0.25, 1e-12);
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Optim), "No");
-    EXPECT_EQ(window->Panel8->text(), "1");
-    EXPECT_EQ(window->F1Book3.integer(DesignRows::Counter1), 1);
-    EXPECT_EQ(window->Panel48->text(), "86.67");
-
-    pick(1, 2, "N20");
-    EXPECT_EQ(window->Panel8->text(), "2");
-    EXPECT_EQ(window->F1Book1.text(2, LayerColumns::Physical), "65.00");
-}
-
-TEST_F(DesignWindowTest, PickingFromTheMaterialListAppliesTheMaterial)
-{
-    GridSheetView* view = window->F1Book1View;
+    EXPECT_EQ(layerSheet(side()).text(1, LayerColumns::Material), "N15");
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::Layer), 1);
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::N), 1.5);
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::K), 0.0);
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::Phase), 90.0);
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::Physical), 520.0 / 4 / 1.5, 1e-9);
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::FWOT), 0.25, 1e-12);
+    EXPECT_EQ(layerSheet(side()).text(1, LayerColumns::Optim), "No");
+    EXPECT_EQ(layerCount(side()), "1");
+    EXPECT_EQ(window->F1Book3.integer(side() == 1 ? DesignRows::Counter1 : DesignRows::Counter2), 1);
+    EXPECT_EQ(totalThickness(side()), "86.67");
+
+    pick(side(), 2, "N20");
+    EXPECT_EQ(layerCount(side()), "2");
+    EXPECT_EQ(layerSheet(side()).text(2, LayerColumns::Physical), "65.00");
+}
+
+TEST_P(LayerSideTest, PickingFromTheMaterialListAppliesTheMaterial)
+{
+    GridSheetView* view = layerView(side());
     const QModelIndex index = view->model()->index(0, LayerColumns::Material - 1);
     view->setCurrentIndex(index);
     view->edit(index);
@@ -123,9 +167,9 @@
     EXPECT_EQ(list->count(), 3); // N15, N20, NARROW
     list->setCurrentIndex(list->findText("N20"));
     emit list->activated(list->currentIndex());
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N20");
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::N), 2.0);
-    EXPECT_EQ(window->Panel8->text(), "1");
+    EXPECT_EQ(layerSheet(side()).text(1, LayerColumns::Material), "N20");
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::N), 2.0);
+    EXPECT_EQ(layerCount(side()), "1");
 }
 
 TEST_F(DesignWindowTest, OrganizeDataCommitsTheThicknessBeingTyped)
@@ -144,10 +188,10 @@
     EXPECT_NEAR(cell(1, 1, LayerColumns::Physical), 520.0 / 2 / 1.5, 1e-9);
 }
 
-TEST_F(DesignWindowTest, TypedThicknessConvertsToTheOtherForms)
+TEST_P(LayerSideTest, TypedThicknessConvertsToTheOtherForms)
 {
     type(3, "500"); // design wavelength 500 nm
-    pick(1, 1, "N20");
+    pick(side(), 1, "N20");
     struct Case
     {
         int col;
@@ -161,14 +205,28 @@
         {LayerColumns::Physical, "", 0, 0, 0}, // an emptied cell becomes 0
     };
     for (const Case& t : cases) {
-        typeCell(1, 1, t.col, t.text);
-        EXPECT_NEAR(cell(1, 1, LayerColumns::Phase), t.phase, 1e-9) << t.text;
-        EXPECT_NEAR(cell(1, 1, LayerColumns::Physical), t.physical, 1e-9) << t.text;
-        EXPECT_NEAR(cell(1, 1, LayerColumns::FWOT), t.fwot, 1e-12) << t.text;
-    }
-    typeCell(1, 1, LayerColumns::Physical, "1500000");
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Physical), "1.50E+06");
-    EXPECT_EQ(window->Panel48->text(), "1.50E+06");
+        typeCell(side(), 1, t.col, t.text);
+        EXPECT_NEAR(cell(side(), 1, LayerColumns::Phase), t.phase, 1e-9) << t.text;
+        EXPECT_NEAR(cell(side(), 1, LayerColumns::Physical), t.physical, 1e-9) << t.text;
+        EXPECT_NEAR(cell(side(), 1, LayerColumns::FWOT), t.fwot, 1e-12) << t.text;
+    }
+    typeCell(side(), 1, LayerColumns::Physical, "1500000");
+    EXPECT_EQ(layerSheet(side()).text(1, LayerColumns::Physical), "1.50E+06");
+    EXPECT_EQ(totalThickness(side()), "1.50E+06");
+}
+
+// A new design wavelength keeps the phase of a layer and scales its physical thickness.
+TEST_P(LayerSideTest, LayerFollowsTheDesignWavelength)
+{
+    RecordingMessageResponder messages;
+    pick(side(), 1, "N20");
+    typeCell(side(), 1, LayerColumns::Phase, "180");
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::Physical), 130, 1e-9); // at 520 nm
+    type(3, "500");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::Phase), 180, 1e-9);
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::Physical), 125, 1e-9);
+    EXPECT_NEAR(cell(side(), 1, LayerColumns::FWOT), 0.5, 1e-12);
 }
 
 TEST_F(DesignWindowTest, RefusedThicknessKeepsTheOldValue)
@@ -672,27 +730,30 @@
         DesignWindowTest::TearDown();
     }
 
-    // Shows the window with the first side's grid and gives the grid the focus at a cell; false
+    // Shows the window with a side's layer grid and gives the grid the focus at a cell; false
     // when the platform gives the window no focus.
-    bool focusLayerGrid(int row, int col)
-    {
-        window->PageControl1->setCurrentIndex(1);
+    bool focusLayerGrid(int row, int col, int side = 1)
+    {
+        window->PageControl1->setCurrentIndex(side); // tab 0 is the Design Data page
         if (!desktop::showActive(*window))
             return false;
-        GridSheetView* view = window->F1Book1View;
+        GridSheetView* view = layerView(side);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(row - 1, col - 1));
         return true;
     }
 };
 
+using LayerSideOnDesktop = OnEachLayerSide<DesignWindowOnDesktop>;
+INSTANTIATE_TEST_SUITE_P(LayerGrids, LayerSideOnDesktop, testing::Values(1, 2), layerSideName);
+
 // Material, Enter, next material, Enter: the keys on the closed list only move its choice, Enter
 // applies it and goes one row down in the material column, and the grid keeps the focus.
-TEST_F(DesignWindowOnDesktop, LayersTypedWithTheKeyboardLandInConsecutiveRows)
-{
-    if (!focusLayerGrid(1, LayerColumns::Material))
+TEST_P(LayerSideOnDesktop, LayersTypedWithTheKeyboardLandInConsecutiveRows)
+{
+    if (!focusLayerGrid(1, LayerColumns::Material, side()))
         GTEST_SKIP() << "the platform gives the window no focus";
-    GridSheetView* view = window->F1Book1View;
+    GridSheetView* view = layerView(side());
 
     QtMessageLog warnings;
     RecordingMessageResponder messages;
@@ -702,11 +763,11 @@
     desktop::enter();
 
     EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(window->F1Book1.text(1, LayerColumns::Material), "N20");
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::N), 2.0);
-    EXPECT_EQ(window->F1Book1.text(2, LayerColumns::Material), "N15");
-    EXPECT_DOUBLE_EQ(cell(1, 2, LayerColumns::Layer), 2);
-    EXPECT_EQ(window->Panel8->text(), "2");
+    EXPECT_EQ(layerSheet(side()).text(1, LayerColumns::Material), "N20");
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::N), 2.0);
+    EXPECT_EQ(layerSheet(side()).text(2, LayerColumns::Material), "N15");
+    EXPECT_DOUBLE_EQ(cell(side(), 2, LayerColumns::Layer), 2);
+    EXPECT_EQ(layerCount(side()), "2");
     EXPECT_EQ(view->currentIndex(), view->model()->index(2, LayerColumns::Material - 1));
     EXPECT_TRUE(view->hasFocus());
 
@@ -714,7 +775,7 @@
     view->setCurrentIndex(view->model()->index(0, LayerColumns::Phase - 1));
     desktop::type("45");
     desktop::enter();
-    EXPECT_DOUBLE_EQ(cell(1, 1, LayerColumns::Phase), 45);
+    EXPECT_DOUBLE_EQ(cell(side(), 1, LayerColumns::Phase), 45);
     EXPECT_EQ(view->currentIndex(), view->model()->index(1, LayerColumns::Phase - 1));
     EXPECT_TRUE(view->hasFocus());
     EXPECT_TRUE(QtMessageLog::messages().empty()) << QtMessageLog::text();
@@ -838,13 +899,13 @@
 }
 
 // n and k of a dispersive material show five decimals, as the media panels do, and fit their cells.
-TEST_F(DesignWindowTest, IndexColumnsShowFiveDecimalsThatFit)
-{
-    pick(1, 1, "N15");
-    window->F1Book1.setNumber(1, LayerColumns::N, 1.77260091423139);
-    window->F1Book1.setNumber(1, LayerColumns::K, 0.000123456789);
+TEST_P(LayerSideTest, IndexColumnsShowFiveDecimalsThatFit)
+{
+    pick(side(), 1, "N15");
+    layerSheet(side()).setNumber(1, LayerColumns::N, 1.77260091423139);
+    layerSheet(side()).setNumber(1, LayerColumns::K, 0.000123456789);
     window->refreshLayerGrids();
-    GridSheetView* view = window->F1Book1View;
+    GridSheetView* view = layerView(side());
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     const struct
     {
